The polling benchmark over the pseudo-terminal only measures a line on which every unit replies. In a plant, some units are often switched off, and each request to one of them holds the line until the program gives up waiting. Nothing measures that today. We want a polling measurement with some of the 32 units silent, run once with one silent unit and once with four. It should report how long an unanswered request holds the line, and how long the poll cycle becomes. The present polling measurement must keep its name and its figures.

PtyPeer stands in for the units on the other end of the pseudo-terminal. Its comment says that it answers every read with an ACK after the wire time, and run() does just that: once a request is whole, it builds a body from the request's own address and item and goes on to a reply. No condition on the address leads to silence, so BM_PollOverPty32Units can only describe a line on which all the units are alive.

That leaves out a case in which the program's behaviour matters at least as much. A switched-off unit costs no reply time on the wire, but the program has to wait for a reply that never comes. PollCycle has a rule so that one silent unit cannot freeze the monitoring of the others, so the question of how much such a unit slows the rest is a real one here. The benchmark should give a figure for it.

Simply leaving some requests unanswered would not be enough. The gap is recorded only when haveReply is true, and haveReply describes a reply that the peer has sent. After an unanswered request it is false, so the next request's first byte would arrive and nothing would be noted. The cycle time would grow, but the report could not say how much of it was spent waiting for silent units.

I therefore give the peer a second kind of interval. When a request goes to a silent unit, the peer remembers when it had the whole request and sends nothing. When the first byte of the next request arrives, the time between the two goes into its own list. I keep it apart from gapsUs because that list holds the program's latency after a reply. Mixing in waits that are probably hundreds of times longer would ruin the 99th percentile.

The condition for the first byte of a request, an empty buffer and an STX, serves both intervals. I make it the outer test and check the two flags inside it, then clear both. For a line on which every unit replies, the second flag is never set, so gapsUs receives exactly the values it receives now.

To decide who is silent, the peer has one number, answering, and the units from that number up do not reply. The address character is a blank for unit 0 and "?" for unit 31, so subtracting a blank from req[1] gives the unit number. With answering at 31, a request to unit 31 gives 63 minus 32, which is 31, and it is left unanswered. A request to unit 30 gives 30 and still gets its ACK. Under the present code both get an ACK. The default of kMaxUnits means that no address from 0 to 31 is silent.

Choosing the highest units also keeps unit 0 alive in the registered runs, which is convenient because a cycle is marked by the request for its item 0080. The mark is made when the request is read, before the silence check, so cycle times do not depend on a reply. The number has to be set before open(), because open() starts the thread that reads it. The polling function sets it right after the peer is made.

A median hold alone does not explain a long cycle, so the peer also sums the holds inside each cycle and stores the sum next to the cycle's length. The order within run() matters here. The wait for unit 31's last item ends with the first byte of unit 0's next request, and that wait is added before the same request closes the cycle, so it counts in the cycle that it lengthened. As an illustration, take four silent units, the eleven items of PollItemList and a hold of 200 ms each. If the program asks for every item, 44 holds make 8.8 s per cycle. The real hold depends on the reply wait that the exchanger sets, and the benchmark is there to show it.

For the measurement itself I considered a copy of the polling benchmark, but its set-up and CPU accounting would then exist twice and could drift apart. Instead the body becomes a function that takes the number of silent units, and BM_PollOverPty32Units calls it with 0. It keeps its name, its argument and its counters, because the additional counters are written only when the number is above 0. Adding an argument to the existing benchmark would also have been short, but it would have changed the name that results are compared by.

In the new benchmark, cycle_ratio_to_wire keeps its divisor, the wire time of a cycle in which all 32 units reply. I prefer that to counting only the units that are on. With a fixed divisor, the ratio can be set directly against the one from BM_PollOverPty32Units, and the difference is the slow-down. A divisor that shrank with the silent units would mix two changes into one number. The comment on the new benchmark says this, because the name alone could be read either way.

The runs are longer than the present 20 seconds because the cycles are longer. I use 30 seconds for one silent unit and 50 for four, so that a few whole cycles should probably fit into each. Together that adds about 80 seconds to a run of the whole binary. The arguments carry names, so that the two numbers in a result line are not confused.

A hold that is still open when the peer stops is dropped, as a started but unfinished cycle already is. If the program ever stopped asking silent units, silent_exchanges would be 0 and the hold figures would be 0 with it, so the count has to be read first. A check of this change should confirm that BM_PollOverPty32Units reports the same set of counters as before. It should also confirm that with one silent unit the hold is close to the reply wait, and that cycle_held_median_ms stays below cycle_median_ms.

@@ -3,6 +3,8 @@
 //    wire time of request and reply and a 1 ms turnaround) and notes when its reply ended and when the
 //    next request began: the program's own latency per exchange, the poll cycle against its wire time,
 //    and the CPU the program spends polling;
+//  - the same with the highest units switched off: how long a request without a reply holds the line,
+//    and how long the poll cycle becomes;
 //  - in process, an event posted to the event loop every 10 ms while a full receive runs on the simulated
 //    line: how long it waits to be handled.
 
@@ -56,13 +58,18 @@
     return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 + r.ru_stime.tv_usec / 1e3;
 }
 
-// Answers every read with an ACK after the wire time; notes the gaps the program leaves.
+// Answers every read of a unit that is switched on with an ACK after the wire time; notes the gaps the
+// program leaves. A request to a unit that is switched off gets no reply; the peer notes how long the
+// program then takes to send the next one.
 struct PtyPeer {
     int master = -1;
     QString slave;
+    int answering = kMaxUnits;    // units from this number up are switched off; set before open()
     std::atomic<bool> stop{false};
     std::vector<double> gapsUs;   // reply's last byte → next request's first byte
+    std::vector<double> holdsMs;  // request to a silent unit → next request's first byte
     std::vector<double> cycleMs;  // unit 0's first item to the next time it is asked
+    std::vector<double> heldMs;   // the sum of the holds within each of those cycles
     double peerCpuMs = 0;
     std::thread thread;
 
@@ -73,8 +80,10 @@
     }
     void run() {
         QByteArray in;
-        Steady::time_point replyEnd{}, cycleStart{};
+        Steady::time_point replyEnd{}, unansweredSince{}, cycleStart{};
         bool haveReply = false;
+        bool unanswered = false;
+        double held = 0;
         char buf[256];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
@@ -82,9 +91,14 @@
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) continue;
             const auto now = Steady::now();
-            if (haveReply && in.isEmpty() && buf[0] == framing::STX) {
-                gapsUs.push_back(std::chrono::duration<double, std::micro>(now - replyEnd).count());
+            if (in.isEmpty() && buf[0] == framing::STX) {
+                if (haveReply) gapsUs.push_back(std::chrono::duration<double, std::micro>(now - replyEnd).count());
+                if (unanswered) {
+                    holdsMs.push_back(std::chrono::duration<double, std::milli>(now - unansweredSince).count());
+                    held += holdsMs.back();
+                }
                 haveReply = false;
+                unanswered = false;
             }
             in.append(buf, n);
             const qsizetype cr = in.indexOf('\r');
@@ -93,9 +107,18 @@
             in.remove(0, cr + 1);
             if (req.size() != 12) continue;
             if (req.mid(1, 1) == " " && req.mid(4, 4) == "0080") {
-                if (cycleStart != Steady::time_point{})
+                if (cycleStart != Steady::time_point{}) {
                     cycleMs.push_back(std::chrono::duration<double, std::milli>(now - cycleStart).count());
+                    heldMs.push_back(held);
+                }
                 cycleStart = now;
+                held = 0;
+            }
+            // The address character is a blank for unit 0 and counts up from there.
+            if (req[1] - ' ' >= answering) {
+                unanswered = true;
+                unansweredSince = now;
+                continue;
             }
             QByteArray body = QByteArray(1, framing::ACK) + req.mid(1, 7) + "0190" + framing::ETX;
             const QByteArray reply = body + framing::bcc(body) + framing::CR;
@@ -116,8 +139,10 @@
     }
 };
 
-void BM_PollOverPty32Units(benchmark::State &state) {
+// Polls 32 units for state.range(0) seconds while the highest `silent` of them are switched off.
+void pollOverPty(benchmark::State &state, int silent) {
     PtyPeer peer;
+    peer.answering = kMaxUnits - silent;
     if (!peer.open()) return state.SkipWithError("no pty");
     ControllerLink link([&](const QString &n) { return n == QLatin1String("ZR750_COM1") ? peer.slave : QString(); });
     link.setLog({});
@@ -149,7 +174,21 @@
     state.counters["cycle_ratio_to_wire"] = percentile(peer.cycleMs, 0.5) / wire;
     state.counters["cycles"] = double(peer.cycleMs.size());
     state.counters["cpu_percent_of_core"] = 100.0 * programCpu / (seconds * 1000.0);
-}
+    if (silent == 0) return;
+    state.counters["silent_exchanges"] = double(peer.holdsMs.size());
+    state.counters["silent_hold_median_ms"] = percentile(peer.holdsMs, 0.5);
+    state.counters["silent_hold_p99_ms"] = percentile(peer.holdsMs, 0.99);
+    state.counters["cycle_median_ms"] = percentile(peer.cycleMs, 0.5);
+    state.counters["cycle_held_median_ms"] = percentile(peer.heldMs, 0.5);
+}
+
+// Every unit replies.
+void BM_PollOverPty32Units(benchmark::State &state) { pollOverPty(state, 0); }
+
+// state.range(1) of the 32 units are switched off. cycle_ratio_to_wire is still taken against the wire
+// time of a cycle in which all 32 reply, so that its rise over BM_PollOverPty32Units is the slow-down
+// the silent units cause.
+void BM_PollOverPtySilentUnits(benchmark::State &state) { pollOverPty(state, int(state.range(1))); }
 
 // The floor of the same measurement: a bare loop that sends the next request the moment a reply has
 // come (poll, read, write; no Qt), so that the pty and the scheduler's share of the latency is known.
@@ -231,6 +270,14 @@
 }  // namespace
 
 BENCHMARK(BM_PollOverPty32Units)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Longer than the run above: the waits for the silent units stretch the cycle.
+BENCHMARK(BM_PollOverPtySilentUnits)
+    ->ArgNames({"seconds", "silent"})
+    ->Args({30, 1})
+    ->Args({50, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareLoopOverPty)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventsDuringReceive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
